The string array tests that cover copying, the multi-string block and serialisation spend many of their lines on mechanics. Each of the three fills its arrays with a run of Add calls, and the serialisation test repeats the same sink, call and success check for both successful cases. A reader has to get past that to see which texts go in and which result is expected. Please make these tests state their input texts and expected output directly, without the repeated setup. Every existing check must stay just as strict, and the library's behaviour is not in question.

The three tests I am looking at all start the same way: a default VStringArray, then one Add per text. CopyCompareAndFind and ToMultiSz even build the identical array, u"ab" followed by u"c", with the same three lines. SerializeWritesLengthsMostSignificantByteFirst does it twice more, once for u"ab" alone and once for u"x" followed by an empty text. None of these Add calls is what the tests are about. They only produce the input.

The serialisation test has a second repetition. For each of its two successful cases it declares a ByteSink, expects Serialize to return true, and then compares the sink's bytes with a literal. The names sink and second exist only because both cases live in one test body. The interesting part is the pair of array contents and expected bytes, and those two are separated by this plumbing.

I want two small helpers in the file's anonymous namespaces. StringsOf takes a std::initializer_list of const WCHAR* and returns a VStringArray with the texts added in that order. SerializedBytes takes an array, serialises it into a fresh ByteSink, expects success and returns the bytes. StringsOf can return by value because VStringArray declares a copy constructor, unlike the VArray base, whose copy constructor is deleted. The list needs the <initializer_list> header, which I include explicitly.

One alternative is a test fixture whose setup fills a shared array. That suits the two tests that use u"ab" and u"c", but not the serialisation cases, and it moves the input away from the test that depends on it. Another is an initializer-list constructor on VStringArray itself. That widens a library class for the sake of its tests, so I keep the convenience on the test side. StringsOf still goes through Add, with the same implicit conversion from const WCHAR* to VUnicodeString, so the arrays are filled by the same calls as now.

Take the array u"x", u"" as an example. Today it needs two Add calls, a ByteSink named second and a separate EXPECT_TRUE before the comparison. The bytes are a total of 10, a length of 2, the two bytes of x, and a length of 0, which makes 14 bytes. With the helpers, SerializedBytes(StringsOf({u"x", u""})) yields the same 14 bytes and is compared with the same literal. For u"ab" the result is likewise the same 12 bytes: a total of 8, an inner length of 4 and four bytes of text.

The success check must not get lost on the way. SerializedBytes therefore contains EXPECT_TRUE on the result of Serialize, so a false return still fails the test even if the bytes happen to match. The failure is then reported at a line in the helper rather than in the test body. I accept that, because a Serialize that gives up early would probably leave incomplete bytes too, and the comparison at the call site then fails as well. A sink that is meant to run out of room should not go through this helper, so the case with the ByteSink named small keeps its own sink.

The arrays called a can become const. Serialize, ToMultiSz and operator!= are const members, and copying from a needs only a const reference. In CopyCompareAndFind this also says something useful: the source cannot be changed directly by the test, so a difference after b[1] = u"C" has to come from the copy. In the serialisation test I keep a as a named variable instead of passing a temporary, because the test needs the same array beyond the first comparison.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the expected literals stay character for character as they are, including the split after \x04, and that the comments explaining the lengths still sit beside the comparisons they describe. The ownership of the block in ToMultiSz is a separate matter, so that test changes only in how it builds its array.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,21 @@
     EXPECT_TRUE(array[2] == u"first");
 }
 
+namespace
+{
+// An array holding the given texts in the given order.
+VStringArray StringsOf(std::initializer_list<const WCHAR*> texts)
+{
+    VStringArray strings;
+    for (const WCHAR* text : texts)
+        strings.Add(text);
+    return strings;
+}
+}
+
 TEST(VStringArray, CopyCompareAndFind)
 {
-    VStringArray a;
-    a.Add(u"ab");
-    a.Add(u"c");
+    const VStringArray a = StringsOf({u"ab", u"c"});
     VStringArray b(a);
     EXPECT_FALSE(a != b);
     b[1] = u"C";
@@ -104,9 +115,7 @@
 
 TEST(VStringArray, ToMultiSz)
 {
-    VStringArray a;
-    a.Add(u"ab");
-    a.Add(u"c");
+    const VStringArray a = StringsOf({u"ab", u"c"});
     WCHAR* block = a.ToMultiSz();
     // Each string keeps its terminator and one more null ends the list, which makes 3 + 2 + 1 = 6
     // units. The caller owns the block and frees it with delete[].
@@ -135,26 +144,26 @@
         return bytes.data() + bytes.size() - count;
     }
 };
+
+// The bytes Serialize writes into a sink with room to spare; a reported failure fails the test.
+std::string SerializedBytes(const VStringArray& strings)
+{
+    ByteSink sink;
+    EXPECT_TRUE(strings.Serialize(&sink));
+    return sink.bytes;
+}
 }
 
 TEST(VStringArray, SerializeWritesLengthsMostSignificantByteFirst)
 {
-    VStringArray a;
-    a.Add(u"ab");
-    ByteSink sink;
-    EXPECT_TRUE(a.Serialize(&sink));
+    const VStringArray a = StringsOf({u"ab"});
     // The first length counts the bytes after itself: 4 for the inner length plus 4 for two UTF-16
     // units, so 8. The text has no terminator. The literal is split after \x04 because the letter
     // a would otherwise be read as another hex digit.
-    EXPECT_EQ(sink.bytes, std::string("\0\0\0\x08\0\0\0\x04" "a\0b\0", 12));
-
-    VStringArray two;
-    two.Add(u"x");
-    two.Add(u"");
-    ByteSink second;
-    EXPECT_TRUE(two.Serialize(&second));
+    EXPECT_EQ(SerializedBytes(a), std::string("\0\0\0\x08\0\0\0\x04" "a\0b\0", 12));
+
     // The total is (4 + 2) + (4 + 0) = 10; an empty string still writes its length of 0.
-    EXPECT_EQ(second.bytes, std::string("\0\0\0\x0A\0\0\0\x02x\0\0\0\0\0", 14));
+    EXPECT_EQ(SerializedBytes(StringsOf({u"x", u""})), std::string("\0\0\0\x0A\0\0\0\x02x\0\0\0\0\0", 14));
 
     ByteSink small;
     // Six bytes cannot hold the 12 needed, so an Append answers null however the writes are
